The USB hotplug source for a simulated station goes deaf without saying so when the folder it watches is itself deleted or renamed away. A folder put in its place is never watched, and a renamed folder still has its changes reported under the old path.

If another folder already stands at that path when the loss is noticed, the source should carry on with it and report each whole device it holds as plugged. Otherwise it should stop listening and give the reason in errorString(), and a later open() should be able to start it again.

The source asks inotify for two kinds of event, kArrivals and kRemovals, on the folder m_folder. Both concern entries inside the folder. Nothing in the mask asks about the folder itself, and readEvents() passes over any record whose len is zero, which is the form that records about the folder take.

An inotify watch belongs to the directory that was found at the path when the watch was added, not to the path. If that directory is deleted, the kernel removes the watch and queues one last record with IN_IGNORED. If the directory is renamed, the watch stays alive and follows it to its new name. In both cases the descriptor stays open, so the source looks healthy while it can no longer tell what happens at m_folder.

This matters because a simulated station is an ordinary directory tree, which whoever runs it can rebuild at will. Replacing the devices folder in one rename is a natural way to swap one set of devices for another. The base class describes isListening() as whether notifications can come, and after such a swap that answer is wrong for as long as the source keeps its descriptor.

Take the folder /tmp/station/bus/usb/devices. Someone renames it to devices.old and renames a prepared folder with the entries 1-2 and 1-2:1.0 into its place. Under the present lines neither rename produces anything, and a later 1-3 in the new folder goes unseen. Worse, a 1-4 made in devices.old is announced as /tmp/station/bus/usb/devices/1-4, a node that does not exist. With the new lines, the rename wakes readEvents(), the new folder gets its own watch, and devicePlugged is sent once, with /tmp/station/bus/usb/devices/1-2. The interface 1-2:1.0 is left out, the later 1-3 is reported as usual, and the old folder is no longer heard.

Now take the same folder deleted with nothing in its place. Today the IN_IGNORED record has len zero and is skipped, so m_inotify keeps its value and no error is recorded. With the new lines the descriptor is closed, m_inotify becomes -1, and the attempt to watch the path again fails with ENOENT. m_errorString then holds the folder's path followed by a colon and the system's text for that error, such as "No such file or directory".

Two events are enough to notice the loss. IN_MOVE_SELF has to be requested, so it joins the mask in open(). IN_IGNORED arrives unrequested, both when the directory is deleted and when its file system is unmounted, so I need neither IN_DELETE_SELF nor a separate test for IN_UNMOUNT. The test for these two must come before the zero-length skip, because their records carry no name.

For recovery I prefer closing the whole descriptor and calling open() again to adding a second watch on the same descriptor. With a second watch, records of the old directory would still be queued next to those of the new one, and I would have to compare event->wd with a watch number that the class does not store. Closing the descriptor discards the old queue, and open() already reports failures in the right form. The records that follow the loss in the local buffer belong to the old directory too, so readEvents() returns at once and leaves later events to the new notifier.

The teardown needs care, because readEvents() runs as a slot of the very notifier that has to go. Deleting a sender inside its own signal is unsafe, so a small helper, closeWatch(), disables the notifier, hands it to deleteLater() and then closes the descriptor. Disabling comes first so that the event dispatcher has let go of the descriptor number before the next inotify_init1() possibly returns the same one. The destructor can use the same helper: open() creates the notifier as a child of the source, so it is destroyed with the source even if the event loop never runs again.

Devices that already stand in the replacement folder cause no inotify event, since they were there before the watch. I therefore list the folder after open() succeeds and send devicePlugged for each whole device. Listing after the watch starts means that a node created between the two steps may be announced twice, whereas the opposite order could miss it. A repeat is harmless, because the signal's name serves only the log and its purpose is to bring a scan round forward.

The listing should accept what inotify would have reported. A simulated node is a link, and its target may be missing, so the filter includes QDir::System, which makes QDir return broken links, and QDir::Hidden. The names then go through isDeviceNode(), the same rule that filters live events, so interfaces stay silent in both paths.

I do not send deviceUnplugged for devices that leave with a renamed folder. Their names are unknown at that point, and keeping a list of them only for this case would need new state in the class. When the folder is deleted instead, its entries are unlinked first, and those IN_DELETE records stand ahead of IN_IGNORED in the queue, so their removals are still announced. A rename of a parent directory is also outside this, because inotify gives the folder no event for it.

If no folder is in place yet, I do not poll or watch the parent for one. That would bring in a timer or a second watch whose own loss needs handling. The source instead reports truthfully that it has stopped, and since m_inotify is -1 again, a later open() makes a fresh attempt. Whether the scanner makes use of that still has to be checked, but it probably keeps its regular rounds either way.

A test should swap the folder by two renames and expect exactly one devicePlugged for 1-2, then create 1-3 and expect it under the same path. It should add an entry to the renamed folder and expect silence. Another should delete the folder, process events, and expect isListening() to be false with a non-empty errorString(), then recreate the folder and expect open() to succeed and clear the error. Ordinary arrivals and removals take the same path through the loop as before, since their records carry neither of the two new flags.

@@ -2,15 +2,20 @@
  * Turns inotify events on the sysfs devices folder into devicePlugged and deviceUnplugged signals
  * carrying the node's full path. open() creates a non-blocking descriptor and its watch, then a
  * QSocketNotifier wakes readEvents() whenever the descriptor is readable. readEvents() drains
- * every queued event and keeps only whole-device names. The destructor tears down the notifier and
- * then the descriptor.
+ * every queued event and keeps only whole-device names. When the folder itself is deleted or
+ * renamed away, readEvents() opens a new watch on the same path and announces the devices that a
+ * folder put in its place already holds. Without such a folder the source stops listening,
+ * errorString() tells why, and open() may be called again. The destructor silences the notifier
+ * and then closes the descriptor.
  */
 #include "InotifyUsbHotplugSource.h"
 
 #include <UsbTree.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -25,12 +30,49 @@
 // unlinked or renamed away.
 constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kRemovals = IN_DELETE | IN_MOVED_FROM;
+// The folder itself was renamed; its watch follows it to the new name.
+constexpr uint32_t kFolderMoved = IN_MOVE_SELF;
+// The watch no longer stands for the folder's path. IN_IGNORED comes without
+// being asked for, once the folder is deleted or its file system unmounted.
+constexpr uint32_t kFolderGone = kFolderMoved | IN_IGNORED;
 // Room for a good number of events of the longest name at once.
 constexpr size_t kBufferSize = 32 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends a watch and resets both variables. Safe in a slot of the notifier
+// itself, which is therefore only disabled here and deleted later, by the
+// event loop or with its parent.
+void closeWatch(QSocketNotifier*& notifier, int& inotify)
+{
+    // The notifier is silenced before the descriptor it watches is closed.
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (inotify >= 0) {
+        ::close(inotify);
+        inotify = -1;
+    }
+}
+
+// The full paths of the whole devices in the folder now, by name.
+QStringList devicePaths(const QString& folder)
+{
+    // System brings in links whose target is missing: inotify reports those too.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (InotifyUsbHotplugSource::isDeviceNode(name)) {
+            paths.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -46,13 +88,7 @@
 
 InotifyUsbHotplugSource::~InotifyUsbHotplugSource()
 {
-    // The notifier goes before the descriptor it watches is closed.
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_inotify >= 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    closeWatch(m_notifier, m_inotify);
 }
 
 bool InotifyUsbHotplugSource::open()
@@ -66,8 +102,8 @@
         m_errorString = systemError(errno);
         return false;
     }
-    if (::inotify_add_watch(fd, QFile::encodeName(m_folder).constData(), kArrivals | kRemovals | IN_ONLYDIR)
-        < 0) {
+    const uint32_t mask = kArrivals | kRemovals | kFolderMoved | IN_ONLYDIR;
+    if (::inotify_add_watch(fd, QFile::encodeName(m_folder).constData(), mask) < 0) {
         m_errorString = m_folder + QLatin1String(": ") + systemError(errno);
         ::close(fd);
         return false;
@@ -118,6 +154,21 @@
         while (offset + sizeof(inotify_event) <= size_t(size)) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += sizeof(inotify_event) + event->len;
+            if (event->mask & kFolderGone) {
+                // Whatever is still queued belongs to the old folder and goes with its descriptor.
+                closeWatch(m_notifier, m_inotify);
+                // On failure open() leaves the reason in m_errorString.
+                if (open()) {
+                    // Listed after the watch began: a node made meanwhile may be announced
+                    // twice, but none is missed.
+                    const QStringList paths = devicePaths(m_folder);
+                    for (const QString& present : paths) {
+                        emit devicePlugged(present);
+                    }
+                }
+                // The new notifier wakes this slot for the new folder's events.
+                return;
+            }
             // A zero len means the event concerns the watched folder itself, not an entry in it.
             if (event->len == 0) {
                 continue;
